When a check in the registry helper tests fails, its text often does not say what went wrong. A wrong source file prints two equal numbers, a token closed twice is reported as left open, and an unexpected log message is never shown. The refused adds, reads and deletes also do not say which fault was ignored. Make these failures explain themselves, with the recorded calls or logged messages where they help, and show which failed read changed the caller's value. Every existing check must stay as strict as it is.

These tests drive the helpers through a registry that fails on demand, so their main output is what they print when a helper misbehaves. At present that output is thin. Eleven checks compare a return code with 0 and add no text, so a failure shows a 1 where a 0 was expected and leaves the reader to work out from the line number which fault was active.

The weakest spot is the loop in `Errors`. It checks the class name, the method and the file of each captured message, but a failure does not say which message was being looked at. The file check is worse, because it compares `std::string::npos` with the result of `find`. If a message came from `other.cpp`, `find` would return `npos` and the failure would print the same huge number on both sides. The actual file name, the one fact the reader needs, would be absent.

The teardown text can be plainly wrong. `fake.tokensOpen` goes up when the token is opened and down when it is closed, so a helper that closes the token twice leaves it at -1. The check rightly fails, but it says "the token was left open", which is the opposite of what happened. A text saying that the token was not closed as often as it was opened is true for both 1 and -1. For keys, the number of handles still open is more useful than "a key was left open", since `fake.open` already holds them.

The delete test has two more mute checks. `EXPECT_TRUE(capture.messages().empty())` reports only that the condition is false, not which message was logged. The search for `"open S read"` compares two vector iterators, which GoogleTest has no good way to print, so the failure probably shows raw bytes. Neither tells the reader what the helper really did.

The information is already collected: the fake keeps `calls` and `deleted`, and the capture keeps every message with its level, origin and line. I therefore want small fixture helpers that turn this into text, to be streamed after the check. `Describe` formats one message, `Logged` lists the captured ones, and `Record` lists the calls followed by the deleted keys. The deletions need their own heading because the fake stores them apart from `calls`.

One alternative is to print everything once in `TearDown` whenever the test has failed. That takes less code, but by then later steps have added calls and messages, and a failure early in the test would be explained by the final state. Streaming at the check shows the record as it stands at that moment. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

Another tempting cleanup is to replace 32, 42 and the other line numbers in the expected error lists with the constants in `diagline`. I leave them as literals. Those numbers are part of what the diagnostic log shows, and a test that reads them from the same header as the helper would no longer notice if one changed. The lists keep their exact numbers and texts and only gain the full log after a mismatch. That is useful because `Errors` returns the ERROR entries alone, while `Logged` includes the other levels.

Message texts need some care when printed. The delete helper logs "Error opening key." with a line end inside the text, and pasting it raw would break the listing. Passing the text through `::testing::PrintToString` quotes it and shows the line end as an escape, so each message stays on one line. With that, the `other.cpp` case prints the level, class, method, file with line number and the quoted text after the two equal numbers.

The read test has a gap of a slightly different sort. Four reads fail in a row, and `value` is compared with "untouched" only after the last one. Suppose the read with `queryFails` set stored "abc" before answering 0. The present check would report "abc" against "untouched" but could not say which of the four reads was to blame. Comparing after each read makes the first failing check point at the query step. The final comparison stays, so nothing is lost, and `ReadRegisterKey` promises to leave `value` alone on failure, so the extra comparisons hold with the helper as it is.

In the delete test the four adds run before the interesting part, and their calls would come first in every listing. I clear `fake.calls` there, next to the existing `capture.Clear()`. This cannot hide the `"open S read"` entry, because an add creates its key rather than opening it, and the record writes that as a "create" entry. It even makes the check slightly stricter, as the entry must now come from the delete itself. The loop over the four keys also gets the key name in its text, since the line number alone cannot tell them apart.

For the iterator comparison I switch to `std::count` and require a result other than 0. This accepts and rejects the same records as the search did, but a failure prints plain numbers, followed by the calls. I do not demand exactly one such call, because the present check does not, and how often the helper opens S is not what this test is about.

No new test case is needed, since the fixture is itself the test and its conditions keep their meaning. What I should verify is that everything still passes, and then that a deliberately wrong expectation in each kind of check gives readable output: one in the origin checks, one in a refused add, one in the count of subkey listings. The ghost case deserves a look too, because its record mixes the calls of the initial add with those of the delete. With a single add that remains easy to read, so I do not clear it.

@@ -27,8 +27,8 @@
   void SetUp() override { installed.emplace(&fake, &fake.token); }
   void TearDown() override {
     installed.reset();
-    EXPECT_TRUE(fake.open.empty()) << "a key was left open";
-    EXPECT_EQ(0, fake.tokensOpen) << "the token was left open";
+    EXPECT_TRUE(fake.open.empty()) << fake.open.size() << " key(s) left open" << Record();
+    EXPECT_EQ(0, fake.tokensOpen) << "the token was not closed as often as it was opened" << Record();
   }
   int Add(std::string key, std::string name, std::string value) {
     return DAVeruv::addRegisterKey(DAVeruv::kCurrentUser, key, name, value);
@@ -43,12 +43,32 @@
   std::vector<std::pair<int, std::string>> Errors(const std::string& function) {
     std::vector<std::pair<int, std::string>> errors;
     for (const testkit::Message& m : capture.messages()) {
-      EXPECT_EQ("DAVeruv", m.className);
-      EXPECT_EQ(function, m.method);
-      EXPECT_NE(std::string::npos, m.file.find("vkreg.cpp"));
+      EXPECT_EQ("DAVeruv", m.className) << Describe(m);
+      EXPECT_EQ(function, m.method) << Describe(m);
+      EXPECT_NE(std::string::npos, m.file.find("vkreg.cpp")) << Describe(m);
       if (m.level == "ERROR") errors.emplace_back(m.line, m.text);
     }
     return errors;
+  }
+  // One captured message on one line. Its text is quoted and escaped, so a line end in it does not
+  // break the line.
+  static std::string Describe(const testkit::Message& m) {
+    return m.level + " " + m.className + " " + m.method + " " + m.file + ":" + std::to_string(m.line) + " " +
+           ::testing::PrintToString(m.text);
+  }
+  // Logged and Record end the text of a failed check: the messages captured so far, and the calls
+  // on the fake's record with the keys deleted through it.
+  std::string Logged() const {
+    std::string text = "\nlogged:";
+    for (const testkit::Message& m : capture.messages()) text += "\n  " + Describe(m);
+    return text;
+  }
+  std::string Record() const {
+    std::string text = "\ncalls:";
+    for (const std::string& call : fake.calls) text += "\n  " + call;
+    text += "\ndeleted:";
+    for (const std::string& key : fake.deleted) text += "\n  " + key;
+    return text;
   }
 
   regtest::TempStore store;
@@ -72,22 +92,23 @@
   // value write, and last an empty value name, which is refused without opening a key.
   fake.calls.clear();
   fake.tokenFails = true;
-  EXPECT_EQ(0, Add("Software\\K", "Name", "abc"));
+  EXPECT_EQ(0, Add("Software\\K", "Name", "abc")) << "added although opening the token fails" << Record();
   fake.tokenFails = false;
   fake.createFails = err::kAccessDenied;
-  EXPECT_EQ(0, Add("Software\\K", "Name", "abc"));
+  EXPECT_EQ(0, Add("Software\\K", "Name", "abc")) << "added although creating the key fails" << Record();
   fake.createFails = 0;
   fake.setFails = err::kDiskFull;
-  EXPECT_EQ(0, Add("Software\\K", "Name", "abc"));
-  EXPECT_EQ(0, Add("Software\\K", "", "abc"));
+  EXPECT_EQ(0, Add("Software\\K", "Name", "abc")) << "added although writing the value fails" << Record();
+  EXPECT_EQ(0, Add("Software\\K", "", "abc")) << "added although the value name is empty" << Record();
   EXPECT_EQ((std::vector<std::pair<int, std::string>>{{32, "get current process failed"},
                                                       {42, "RegCreateKeyEx failed, subkey:Software\\K"},
                                                       {48, "RegSetValueEx set Name: abc failed!"},
                                                       {25, "param is missing, please check!"}}),
-            Errors("addRegisterKey"));
+            Errors("addRegisterKey"))
+      << Logged();
   // Only the add whose value write failed had a key open, and it is closed exactly once. The other
   // failures leave no key to close.
-  EXPECT_EQ(1, std::count(fake.calls.begin(), fake.calls.end(), "close"));
+  EXPECT_EQ(1, std::count(fake.calls.begin(), fake.calls.end(), "close")) << Record();
 }
 
 TEST_F(VkregFake, ReadCallsAndFailuresQuoteTheFailingCode) {
@@ -108,39 +129,49 @@
   // must stay as it was through every one of them.
   value = "untouched";
   fake.queryFails = err::kMoreData;
-  EXPECT_EQ(0, Read("Software\\K", "Name", value));
+  EXPECT_EQ(0, Read("Software\\K", "Name", value)) << "read although the query fails" << Record();
+  EXPECT_EQ("untouched", value) << "changed by the read whose query fails";
   fake.openFails = err::kBadDb;
-  EXPECT_EQ(0, Read("Software\\K", "Name", value));
+  EXPECT_EQ(0, Read("Software\\K", "Name", value)) << "read although opening the key fails" << Record();
+  EXPECT_EQ("untouched", value) << "changed by the read that cannot open the key, or before it";
   fake.tokenFails = true;
-  EXPECT_EQ(0, Read("Software\\K", "Name", value));
-  EXPECT_EQ(0, Read("Software\\K", "", value));
-  EXPECT_EQ("untouched", value);
+  EXPECT_EQ(0, Read("Software\\K", "Name", value)) << "read although opening the token fails" << Record();
+  EXPECT_EQ("untouched", value) << "changed by the read that cannot open the token, or before it";
+  EXPECT_EQ(0, Read("Software\\K", "", value)) << "read although the value name is empty" << Record();
+  EXPECT_EQ("untouched", value) << "changed by the read without a value name, or before it";
   EXPECT_EQ((std::vector<std::pair<int, std::string>>{{232, "RegQueryValueExA Name failed!, error:234"},
                                                       {224, "RegOpenKeyExA failed, subkey:Software\\K, error:1009"},
                                                       {213, "get current process failed"},
                                                       {206, "param is missing, please check!"}}),
-            Errors("ReadRegisterKey"));
+            Errors("ReadRegisterKey"))
+      << Logged();
 }
 
 TEST_F(VkregFake, DeleteGoesDepthFirstAndStopsAtAFailingBranch) {
   // S has three branches, one nested two levels deep, and T is an unrelated sibling that must not
   // be touched.
-  for (const char* key : {"S\\A\\X", "S\\B\\Y\\Z", "S\\C", "T"}) ASSERT_EQ(1, Add(key, "v", "1"));
+  for (const char* key : {"S\\A\\X", "S\\B\\Y\\Z", "S\\C", "T"}) {
+    ASSERT_EQ(1, Add(key, "v", "1")) << "could not add " << key << Logged();
+  }
+  // The adds' calls and messages are dropped so that a failure below shows only the deletes' own.
+  fake.calls.clear();
   capture.Clear();
   fake.deleteFailsFor = "S\\C";
   // Subkeys are deleted before their parent, branch by branch. The failure at S\\C ends the walk,
   // so S itself is never deleted, and this failure logs nothing.
-  EXPECT_EQ(0, Delete("S"));
-  EXPECT_EQ((std::vector<std::string>{"S\\A\\X", "S\\A", "S\\B\\Y\\Z", "S\\B\\Y", "S\\B"}), fake.deleted);
+  EXPECT_EQ(0, Delete("S")) << "S counts as deleted although deleting S\\C fails" << Record();
+  EXPECT_EQ((std::vector<std::string>{"S\\A\\X", "S\\A", "S\\B\\Y\\Z", "S\\B\\Y", "S\\B"}), fake.deleted) << Record();
   // S is opened with read access only, which is enough to list its subkeys.
-  EXPECT_NE(fake.calls.end(), std::find(fake.calls.begin(), fake.calls.end(), "open S read"));
-  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_NE(0, std::count(fake.calls.begin(), fake.calls.end(), "open S read"))
+      << "S was not opened with read access" << Record();
+  EXPECT_TRUE(capture.messages().empty()) << "the failed delete logged something" << Logged();
 
   fake.deleteFailsFor.clear();
   fake.openFails = err::kAccessDenied;
-  EXPECT_EQ(0, Delete("S"));
+  EXPECT_EQ(0, Delete("S")) << "S counts as deleted although it cannot be opened" << Record();
   // When the top key cannot be opened, that is the only error logged.
-  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{134, "Error opening key.\n"}}), Errors("deleteRegisterItem"));
+  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{134, "Error opening key.\n"}}), Errors("deleteRegisterItem"))
+      << Logged();
 }
 
 // A subkey that is still listed after its deletion answered success (it
@@ -152,8 +183,8 @@
   // the walk stopped instead of asking again.
   fake.ghost = "Ghost";
   fake.deleteFailsFor = "S";
-  EXPECT_EQ(0, Delete("S"));
-  EXPECT_EQ(2, fake.enumCalls);
+  EXPECT_EQ(0, Delete("S")) << "S counts as deleted although deleting it fails" << Record();
+  EXPECT_EQ(2, fake.enumCalls) << "the walk did not end after two subkey listings" << Record();
 }
 
 }  // namespace
